The keep-from report tests say the same thing in several places. The two row-inserting helpers list each column in the SQL and again through short bind names. The expected persons are spread over parallel column lists that the reader has to line up by index. The case where nobody is listed repeats the steps that run the report. State each inserted column once, make each expected person readable as one record, and run the report from one place. Every existing check must stay as strict, including the facility code used with and without surrounding blanks.

The fixture inserts its rows through `book` and `entry`, and both follow the same pattern. A column list stands in the SQL text, a list of placeholders such as `:B, :K, :U` follows it, and a third list binds values to those short names. To learn what goes into KPFROM, I have to count to the tenth column, find `:KP` at the end of the placeholders and then look up `"KP"` in the bindings. Nothing there is wrong, but each column is described three times.

This layout also makes mistakes easy. If someone adds a column and puts its placeholder one position too early, the statement can still be valid SQL and store a value in the wrong column. The report test then fails for a reason that has nothing to do with the report. Naming each value after its column removes that kind of mistake, because the position no longer carries meaning.

The data layer already has what I need for this. `db::Params` is an ordered list of named values, and `items()` gives them back in order. A small `insert` helper can take the table and a `db::Params`, collect the names, and build both the column list and the placeholder list from them. The same object is then passed to `execute` as the bindings, so the three lists cannot drift apart.

For the entry with no other booking and the last name OWENS, the present statement begins `INSERT INTO TVXKPFROM (BOOKNO, KORVID, KPF_BOOKNO` and its values begin `:B, :K, :KB`. With the helper the columns are the same and in the same order, and the values begin `:BOOKNO, :KORVID, :KPF_BOOKNO`. KPF_BOOKNO still receives a null of string type and KPF_MNINO still receives `MOWENS`. The stored row is therefore the same.

Two details change inside the statements. The first names `'ANN'` and `'BO'` are SQL literals today and become bound values like the rest, which stores the same text. Placeholders also gain underscores, as in `:KPF_MNINO`. The data layer probably accepts any ordinary identifier as a parameter name, since its own procedure result is called `RETURN_VALUE`, but running the cases on both backends is what confirms it.

In `entry` the test `otherBook.isEmpty()` is written twice, once for the null booking number and once for the person's number. Both ask whether the other person has a booking at all. I name that answer `booked` and use it in both places. The explicit `QMetaType::fromType<QString>()` stays, because a typed null is what the code binds today and I see no reason to change it.

The second kind of duplication is in the expectations. The first test checks five enemy columns with five separate lists, so BAKER is the first item of each and FIELD is the second. To answer a simple question, such as whether FIELD is shown as released, I have to match index 1 of `txtEnemyName` with index 1 of `chkEnemyReleased`. The comment above `texts` already says that equal indexes belong to the same entry, so the tests depend on that pairing without expressing it.

I express it with a `rows` helper that takes several element names and returns one list of texts per printed entry. FIELD then becomes `{"FIELD, BO", "B6", "Main Jail", "F-9", "[X]"}`, which reads like the printed report. The inmate names and cells of the first test get the same treatment, so DAVIS stands next to `Cell not assigned.` directly. A struct with named members would also work, but the two tests look at different sets of columns, and a plain list of texts serves both without unused members.

The helper must not hide anything that the separate lists catch today. Suppose the facility column printed only three texts for the four persons of the second test, because one empty text was missing. The present comparison with `{"Main Jail", "", "", "Main Jail"}` fails. If `rows` merely filled gaps with empty strings, a missing last text could pass as an empty one. So it first expects every column to have as many texts as the first one, and names the element when that is not so.

In that example the new check reports 3 against 4 for `txtEnemyFacility`. The row comparison fails as well, because OWENS would then show `Main Jail` and FIELD an empty facility. With the correct output, the four rows are BAKER with `Main Jail` and `B-202`, EAST and OWENS each with an empty facility and `Cell not assigned.`, and FIELD with `Main Jail` and `F-9`. Those are exactly the values that the three lists hold today.

I do not add columns to the second test while regrouping it. It says nothing today about the booking number or the released box of EAST, and what the report prints there for a person booked at another facility does not follow from these lines. The comment checks also stay on single indexes. The aim is to restate what is pinned down, not to guess at more.

The last duplication is the sequence that runs the report. `run` creates the module, scripts the question, calls `KeepFrom()` and verifies the boxes, and `NobodyListedIsSaid` spells out the same steps with one more expected box. I give `run` two optional parameters: the facility code and a message that must follow the question. When no message is given, only the question is scripted, and the responder treats any further box as a failure, just as it does now.

The facility code needs care. `run` passes `" MAIN "` on purpose, to show that the blanks do not stop the rows from being found, while the case with nobody listed passes a plain `"MAIN"`. If that case silently took the blanks, a report that stopped trimming the code would find no rows and still show the expected message. So the padded code is the default and this case names `"MAIN"` itself. It does gain the user name `jdoe`, which is harmless, because this report writes no audit row.

No new test case is needed, since the existing three are what this change must preserve. They have to pass on SQLite and, where it is configured, on PostgreSQL. It is also worth altering one expected cell and one flag briefly by hand, to see that the row comparison fails and prints the person concerned. The names `book`, `entry` and `texts` and their parameters stay as they are, so the data set-up that calls them needs no change.

@@ -65,51 +65,74 @@
     // from.
     void book(const QString &bookNo, const QString &last, const QString &faci, int out, int flag,
               const QVariant &cell) {
-        jail->execute(
-            "INSERT INTO TARVEX (BOOKNO, KORVID, UNIQUEKEY, LNAME, FNAME, FACICODE, FACILITY, NAMERELEAS, "
-            "CELLNO, KPFROM) VALUES (:B, :K, :U, :L, 'ANN', :F, :FD, :R, :C, :KP)",
-            {{"B", bookNo},
-             {"K", "M" + bookNo},
-             {"U", "U" + bookNo},
-             {"L", last},
-             {"F", faci},
-             {"FD", faci == "MAIN" ? "Main Jail" : "East Jail"},
-             {"R", out},
-             {"C", cell},
-             {"KP", flag}});
+        insert("TARVEX",
+               {{"BOOKNO", bookNo},
+                {"KORVID", "M" + bookNo},
+                {"UNIQUEKEY", "U" + bookNo},
+                {"LNAME", last},
+                {"FNAME", "ANN"},
+                {"FACICODE", faci},
+                {"FACILITY", faci == "MAIN" ? "Main Jail" : "East Jail"},
+                {"NAMERELEAS", out},
+                {"CELLNO", cell},
+                {"KPFROM", flag}});
     }
     // An empty `otherBook` means a person without a booking: KPF_BOOKNO is stored as null and
     // KPF_MNINO is built from the last name. The OWENS entry thus gets "MOWENS" and the key
     // "KB1OWENS".
     void entry(const QString &bookNo, const QString &otherBook, const QString &last,
                const QString &comments) {
-        jail->execute(
-            "INSERT INTO TVXKPFROM (BOOKNO, KORVID, KPF_BOOKNO, KPF_MNINO, LNAME, FNAME, COMMENTS, "
-            "UNIQUEKEY) VALUES (:B, :K, :KB, :KM, :L, 'BO', :C, :U)",
-            {{"B", bookNo},
-             {"K", "M" + bookNo},
-             {"KB", otherBook.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(otherBook)},
-             {"KM", "M" + (otherBook.isEmpty() ? last : otherBook)},
-             {"L", last},
-             {"C", comments},
-             {"U", "K" + bookNo + last}});
+        const bool booked = !otherBook.isEmpty();
+        insert("TVXKPFROM",
+               {{"BOOKNO", bookNo},
+                {"KORVID", "M" + bookNo},
+                {"KPF_BOOKNO", booked ? QVariant(otherBook) : QVariant(QMetaType::fromType<QString>())},
+                {"KPF_MNINO", "M" + (booked ? otherBook : last)},
+                {"LNAME", last},
+                {"FNAME", "BO"},
+                {"COMMENTS", comments},
+                {"UNIQUEKEY", "K" + bookNo + last}});
+    }
+    // Stores one row. Each value is named after its column, and the placeholder it is bound to has
+    // the same name.
+    void insert(const QString &table, const db::Params &row) {
+        QStringList columns;
+        for (const db::Param &p : row.items()) columns << p.name;
+        jail->execute("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (:" +
+                          columns.join(", :") + ")",
+                      row);
     }
     // Needs at least one captured document, since it reads `docs.back()`; the tests check the size
     // first. Texts come back in document order, so equal indexes in two enemy columns belong to
-    // the same entry.
+    // the same entry; `rows` pairs them by that.
     QStringList texts(const QString &element) const {
         QStringList out;
         for (const report::TextEntry &e : report::textEntries(docs.back()))
             if (e.element == element) out << e.text;
         return out;
     }
-    void run(int answer) {
+    using Rows = QList<QStringList>;
+    // The named columns side by side: one list per printed entry, its texts in the order of
+    // `elements`. Columns of different lengths cannot be paired and fail the test.
+    Rows rows(const QStringList &elements) const {
+        Rows out(texts(elements.first()).size());
+        for (const QString &element : elements) {
+            const QStringList column = texts(element);
+            EXPECT_EQ(column.size(), out.size()) << element.toStdString();
+            for (qsizetype i = 0; i < out.size(); ++i) out[i] << column.value(i);
+        }
+        return out;
+    }
+    // Runs the report and answers its question with `answer`; a `message`, when given, is the box
+    // that must follow. The blanks around the default facility code are deliberate: the MAIN rows
+    // must still be found.
+    void run(int answer, const QString &facility = " MAIN ", const QString &message = {}) {
         TdtmKeepFromRpt m;
         m.xsTvxUserName = "jdoe";
-        // The blanks around the code are deliberate: the MAIN rows must still be found.
-        m.xsFacilityID = " MAIN ";
+        m.xsFacilityID = facility;
         ui::ScriptedResponder boxes;
         boxes.expect(kIncludeQuestion, answer);
+        if (!message.isEmpty()) boxes.expect(message);
         m.KeepFrom();
         boxes.verify();
     }
@@ -126,14 +149,13 @@
     EXPECT_EQ(texts("lblTitle").value(0), "Inmate Keep From Report");
     EXPECT_LT(docs.back().pages.front().size.width(), docs.back().pages.front().size.height()); // portrait
     // CROSS has no rows; GONE is checked out. DAVIS's entry (a checked-out inmate) is booked here.
-    EXPECT_EQ(texts("txtInmateName"), (QStringList{"ADAMS, ANN", "DAVIS, ANN"}));
-    // Enemy names come from the entry, but the cells below come from the other person's booking.
-    EXPECT_EQ(texts("txtInmateCellNo"), (QStringList{"A-101", "Cell not assigned."}));
-    EXPECT_EQ(texts("txtEnemyName"), (QStringList{"BAKER, BO", "FIELD, BO"}));
-    EXPECT_EQ(texts("txtEnemyBookNo"), (QStringList{"B2", "B6"}));
-    EXPECT_EQ(texts("txtEnemyFacility"), (QStringList{"Main Jail", "Main Jail"}));
-    EXPECT_EQ(texts("txtEnemyCellNo"), (QStringList{"B-202", "F-9"}));
-    EXPECT_EQ(texts("chkEnemyReleased"), (QStringList{"[ ]", "[X]"}));
+    EXPECT_EQ(rows({"txtInmateName", "txtInmateCellNo"}),
+              (Rows{{"ADAMS, ANN", "A-101"}, {"DAVIS, ANN", "Cell not assigned."}}));
+    // Enemy names come from the entry, but the cells come from the other person's booking.
+    EXPECT_EQ(rows({"txtEnemyName", "txtEnemyBookNo", "txtEnemyFacility", "txtEnemyCellNo",
+                    "chkEnemyReleased"}),
+              (Rows{{"BAKER, BO", "B2", "Main Jail", "B-202", "[ ]"},
+                    {"FIELD, BO", "B6", "Main Jail", "F-9", "[X]"}}));
     EXPECT_EQ(texts("txtKpFromComments").value(0), "STAY APART");
 }
 
@@ -141,12 +163,13 @@
     ASSERT_NO_FATAL_FAILURE(run(ui::Yes));
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(texts("txtInmateName"), (QStringList{"ADAMS, ANN", "DAVIS, ANN"}));
-    EXPECT_EQ(texts("txtEnemyName"), (QStringList{"BAKER, BO", "EAST, BO", "OWENS, BO", "FIELD, BO"}));
-    EXPECT_EQ(texts("txtEnemyCellNo"),
-              (QStringList{"B-202", "Cell not assigned.", "Cell not assigned.", "F-9"}));
     // EAST has a booking with cell E-1 at another facility, yet its facility and cell print as for
     // OWENS, who has no booking at all.
-    EXPECT_EQ(texts("txtEnemyFacility"), (QStringList{"Main Jail", "", "", "Main Jail"}));
+    EXPECT_EQ(rows({"txtEnemyName", "txtEnemyFacility", "txtEnemyCellNo"}),
+              (Rows{{"BAKER, BO", "Main Jail", "B-202"},
+                    {"EAST, BO", "", "Cell not assigned."},
+                    {"OWENS, BO", "", "Cell not assigned."},
+                    {"FIELD, BO", "Main Jail", "F-9"}}));
     // Index 2 is OWENS; EAST's empty comment still takes up index 1.
     EXPECT_EQ(texts("txtKpFromComments").value(2), "GANG RIVAL");
 
@@ -164,15 +187,10 @@
 TEST_P(KeepFromReportTest, NobodyListedIsSaid) {
     // Bookings and entries stay in place, so the flag alone decides that nobody is listed.
     jail->execute("UPDATE TARVEX SET KPFROM = 0");
-    TdtmKeepFromRpt m;
-    m.xsFacilityID = "MAIN";
-    ui::ScriptedResponder boxes;
-    boxes.expect(kIncludeQuestion, ui::Yes);
     // The question comes first even when there is nobody to list, and this message takes the place
-    // of the preview.
-    boxes.expect("No Active inmates have been identified on the keep from list.");
-    m.KeepFrom();
-    boxes.verify();
+    // of the preview. The code has no blanks here, so that they cannot be why nobody is found.
+    ASSERT_NO_FATAL_FAILURE(
+        run(ui::Yes, "MAIN", "No Active inmates have been identified on the keep from list."));
     EXPECT_TRUE(docs.empty());
 }
 
